The white-space tests are weaker than they look. When a `whiteSpaceAt` check fails, its message gives only the first byte, so U+0085 and U+00A0 both read as byte 194 and the failing row stays unknown. The tables also skip U+2001 to U+2009 and most characters directly next to a white one, so a wrong range would pass unnoticed. Please make a failure identify its row in full, cover the complete documented set and its neighbours, and check that trimming, splitting and `removeBlanks` treat multi-byte white space correctly. Only the tests should change.

The white-space test runs two tables, `white` and `not_white`, through `whiteSpaceAt` and `trimWhiteSpace`. The `whiteSpaceAt` assertions in both loops stream `int(s[0] & 0xFF)`, which is the first byte of the entry and nothing more. That identifies a row only while no two rows begin with the same byte, and this does not hold here.

In `white`, the entries for U+0085 and U+00A0 both start with 0xC2, so either one failing prints "byte 194". Six entries start with 0xE2 and all print "byte 226". In `not_white`, the full sequence for U+200B and the cut-short `"\xE2\x80"` share 226 as well. The compared values do not help, because they are only lengths: a failure on U+00A0 reports 2 against some other number, exactly as a failure on U+0085 would.

The second weakness is in what the tables contain. The declaration of `whiteSpaceAt` documents the range U+2000 to U+200A, but `white` holds only the two ends of it. An implementation that compared against those two values and forgot the nine between them would pass today. On the other side, `not_white` contains U+200B, just past that range, but no direct neighbour of U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F or U+3000. A range that ran one code point too far at any of those places would go unnoticed.

The third weakness is the offset. Both loops call `whiteSpaceAt` with index 0 only, so a helper that ignored its index would satisfy these direct checks. `splitWords` has to find white space in the middle of a text, and its own test tries just a few separators.

For the message I want every byte of the entry. `::testing::PrintToString` already does this for a `std::string`: it writes unprintable bytes as hexadecimal escapes. I put it in a `SCOPED_TRACE` at the top of each loop body instead of streaming it into one assertion, because each row now has several assertions and all of them should carry the same label. The entry has to be passed as the `std::string` and not as the `const char*`, since the pointer form would add an address to the output.

With that in place, a failure on U+00A0 is traced as `"\xC2\xA0"` and one on U+0085 as `"\xC2\x85"`, where both read "byte 194" before. A row number would also be unambiguous, but someone would then have to count entries in the table, and the count would shift whenever a row is inserted. Streaming all bytes as decimal numbers would need a small loop for something the test library already offers.

For the range, I list the nine missing entries one by one. A loop that built the third byte from 0x80 to 0x8A would be shorter, but the table reads as a plain statement of the set, and a computed part would break that up. Take `"\xE2\x80\x85"`, which is U+2005: today no row mentions it, so a helper returning 0 for it passes. With the full table the expected value is 3, and that helper fails with the exact entry in the trace.

Each white entry also gets checked at more than one position. In the text made of `"a"`, the entry and `"b"`, index 0 must give 0 and index 1 must give the full length of the entry. Inside a multi-byte entry, each later byte must give 0, because a lone continuation byte is not white space; the existing `"\xA0"` and `"\x85"` rows already say so. For the one-byte entries that inner loop simply does not run.

Trimming gets two more cases. A white entry alone must trim to the empty string, which is the case where the trims from the two ends meet. A non-white entry between a space and a tab must come back exactly as it was. That second check matters most for U+00C5 and U+00E0, encoded as `"\xC3\x85"` and `"\xC3\xA0"`. They end in the same byte as U+0085 and U+00A0, so a trimmer that walks backwards and looks only at the last byte would cut them in half.

Splitting uses the same rows: a white entry between `"a"` and `"b"` must give two words, and a non-white one must give a single word equal to the whole text. `splitWords` returns `std::string_view` elements, so the joined text has to be a named variable. Passing the concatenation directly would leave the words pointing into a destroyed temporary by the time they are compared. The size check is an `ASSERT_EQ`, as in the existing split test, so a wrong count ends the test at that row; that is acceptable, because the trace names the row and indexing past the end would be worse.

The dedicated split test gains the inputs that do not fit a per-row table. These are the empty string, a run of three different multi-byte white characters that must give no words, and words ending in U+00E0 with U+00A0 between them. In the last one the bytes 0xA0, 0xC2, 0xA0 follow each other, so matching on the wrong byte would produce a broken word.

`removeBlanks` follows a different rule, and the test should say so. It is documented to drop space, tab, line feed, carriage return and form feed, and the present check shows that the vertical tab survives. Nothing there shows that U+00A0, U+0085, U+2028 or U+3000 survive too, so someone could swap in the wider set and only the vertical tab would object. I add inputs where those characters stand beside real blanks, plus one made only of the five blanks, which must give an empty string. The comment above that test has to mention the wider rule as well.

One detail of the literals needs care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so `"\xA0b"` would not mean what it seems to. I therefore use `z` after such an escape in the `removeBlanks` strings and join the loop texts at run time. All existing rows and assertions keep their expected values, and the new expectations come from the documented set and from the checks already there, so they should hold for the helpers as they are.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the string and path helpers declared in common.h. Most tests run a table of inputs
  * and expected outputs through one assertion, and the rest check single inputs directly. Together
- * they pin down how these helpers treat separators, multi-byte UTF-8, control bytes and Windows
- * path prefixes.
+ * they pin down how these helpers treat separators, white space, multi-byte UTF-8, control bytes
+ * and Windows path prefixes.
  */
 #include "common.h"
 
@@ -42,28 +42,69 @@
                          "\xC2\xA0",
                          "\xE1\x9A\x80",
                          "\xE2\x80\x80",
+                         "\xE2\x80\x81",
+                         "\xE2\x80\x82",
+                         "\xE2\x80\x83",
+                         "\xE2\x80\x84",
+                         "\xE2\x80\x85",
+                         "\xE2\x80\x86",
+                         "\xE2\x80\x87",
+                         "\xE2\x80\x88",
+                         "\xE2\x80\x89",
                          "\xE2\x80\x8A",
                          "\xE2\x80\xA8",
                          "\xE2\x80\xA9",
                          "\xE2\x80\xAF",
                          "\xE2\x81\x9F",
                          "\xE3\x80\x80"};
-  // Each entry must be taken whole as one white-space unit, at its full byte length, and trimming
-  // both sides of "x" must leave only "x".
+  // Each entry must be taken whole as one white-space unit, at its full byte length. Trimming both
+  // sides of "x" must leave only "x", trimming the entry alone must leave nothing, and splitting
+  // must part the words on either side of it.
   for (const char* w : white) {
     std::string s = w;
-    // The first byte is printed as a number, because these sequences are not printable.
-    EXPECT_EQ(whiteSpaceAt(s, 0), s.size()) << "byte " << int(s[0] & 0xFF);
+    // The trace shows every byte of the entry, because many entries share their first byte.
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_EQ(whiteSpaceAt(s, 0), s.size());
     EXPECT_EQ(trimWhiteSpace(s + "x" + s), "x");
+    EXPECT_EQ(trimWhiteSpace(s), "");
+    // No entry matches from one of its own continuation bytes.
+    for (size_t i = 1; i < s.size(); ++i) EXPECT_EQ(whiteSpaceAt(s, i), 0u) << "offset " << i;
+    // The words are views, so the text they point into must outlive them.
+    const std::string text = "a" + s + "b";
+    EXPECT_EQ(whiteSpaceAt(text, 0), 0u);
+    EXPECT_EQ(whiteSpaceAt(text, 1), s.size());
+    const auto words = splitWords(text);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], "a");
+    EXPECT_EQ(words[1], "b");
   }
   // Lone lead or continuation bytes, a cut-short prefix of a white entry, and other multi-byte or
-  // control characters must match nothing, and trimming must leave them unchanged.
-  const char* not_white[] = {"\xEF\xBB\xBF", "\xE2\x80\x8B", "\xC2", "\xA0",
-                             "\x85",         "\xE2\x80",     "x",    "\x1C"};
+  // control characters must match nothing. Trimming must leave them unchanged, also when real white
+  // space surrounds them, and splitting must not part the text around them.
+  const char* not_white[] = {
+      "\xEF\xBB\xBF", "\xE2\x80\x8B", "\xC2", "\xA0", "\x85", "\xE2\x80", "x", "\x1C",
+      // Cut-short prefixes of U+1680 and U+3000.
+      "\xE1\x9A", "\xE3\x80",
+      // Before tab, after carriage return, and either side of the space.
+      "\x08", "\x0E", "\x1F", "!",
+      // Either side of U+0085, U+00A0 and U+1680.
+      "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1", "\xE1\x99\xBF", "\xE1\x9A\x81",
+      // Before U+2000, before U+2028, after U+2029, and either side of U+202F.
+      "\xE1\xBF\xBF", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0",
+      // Either side of U+205F and U+3000.
+      "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE2\xBF\xBF", "\xE3\x80\x81",
+      // U+00C5 and U+00E0 end in the same byte as U+0085 and U+00A0.
+      "\xC3\x85", "\xC3\xA0"};
   for (const char* w : not_white) {
     std::string s = w;
-    EXPECT_EQ(whiteSpaceAt(s, 0), 0u) << "byte " << int(s[0] & 0xFF);
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_EQ(whiteSpaceAt(s, 0), 0u);
     EXPECT_EQ(trimWhiteSpace(s), s);
+    EXPECT_EQ(trimWhiteSpace(" " + s + "\t"), s);
+    const std::string text = "a" + s + "b";
+    const auto words = splitWords(text);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0], text);
   }
 }
 
@@ -76,6 +117,13 @@
   EXPECT_EQ(words[1], "bb");
   EXPECT_EQ(words[2], "\xC3\xA9");
   EXPECT_TRUE(splitWords(" \t ").empty());
+  EXPECT_TRUE(splitWords("").empty());
+  EXPECT_TRUE(splitWords("\xC2\x85\xE2\x80\xA8\xE3\x80\x80").empty());
+  // U+00E0 ends in the same byte as the separator U+00A0 and must stay whole on both sides of it.
+  auto accented = splitWords("voil\xC3\xA0\xC2\xA0\xC3\xA0");
+  ASSERT_EQ(accented.size(), 2u);
+  EXPECT_EQ(accented[0], "voil\xC3\xA0");
+  EXPECT_EQ(accented[1], "\xC3\xA0");
 }
 
 TEST(Common, CutCodePoints) {
@@ -90,13 +138,17 @@
 }
 
 // Only a lower-case scheme at the very start is removed. removeBlanks drops space, tab, line feed,
-// carriage return and form feed but keeps the vertical tab.
+// carriage return and form feed but keeps the vertical tab and all multi-byte white space.
 TEST(Common, Patterns) {
   EXPECT_EQ(stripScheme("https://h/p"), "h/p");
   EXPECT_EQ(stripScheme("http://h"), "h");
   EXPECT_EQ(stripScheme("HTTPS://h"), "HTTPS://h");
   EXPECT_EQ(stripScheme("x https://h"), "x https://h");
   EXPECT_EQ(removeBlanks(" a\tl\nl\ro\fw\v"), "allow\v");
+  EXPECT_EQ(removeBlanks(" \t\n\r\f"), "");
+  // Only the ASCII blanks beside the multi-byte white space go.
+  EXPECT_EQ(removeBlanks("x\xC2\xA0 z\xE3\x80\x80\t"), "x\xC2\xA0z\xE3\x80\x80");
+  EXPECT_EQ(removeBlanks("\xC2\x85 \xE2\x80\xA8\n"), "\xC2\x85\xE2\x80\xA8");
 }
 
 }  // namespace
